The sync badge test sends the menu just one count before asking for the badge to be cleared, so nothing there pins what happens when the count changes again. Extend it to require that a later count replaces the earlier badge, since a leftover would show a stale number.

The badge test sends a count of 4 through `syncFileCount()`, checks the badge's text, position and stored count, and then posts `kBadgeSetToHidden`. The menu therefore never receives a count while a badge is already on the sync button. That is the ordinary situation when the number of changed files moves from one value to another, and the menu is meant to replace the badge it placed before. If it added a new badge without removing the old one, `badgeView()` would point at the new one and the checks up to the clearing request would not notice.

I send a second count, 7, in the same test before the request to clear. With only the 4, the last text checked is "4" and the last non-zero stored count is 4. With the 7 added, the text must be "7", the stored count must be 7, and the button must hold exactly one badge. Checking the text alone is not enough, because a leftover "4" at the same origin of {28, -6} would sit beside a correct "7" without changing what `badgeView()` returns. The number of badges on the button is what reveals it.

The loop after the clearing request already walks the button's subviews looking for a `BadgeView`. The new check needs the same walk but expects one badge instead of none, so I move the walk into a fixture helper that returns the number found. Expecting 0 from it after the request is as strict as the present loop, which fails on any badge it meets. It also reports how many were left. The helper looks only at direct subviews, as the loop does, and this fits because the test already requires the badge's superview to be the sync button.

Extending this test is better than writing a separate one, because the clearing step then runs after two counts and has to leave the button empty in that case too. I assert that `badgeView()` is set before reading its text, so a missing badge stops the test instead of crashing it. The value of 4 given to `setNumberOfSyncFolderUpdatedFiles` can stay, since it only has to be non-zero for the reset to be seen. I leave a later count of 0 out, because that concerns hiding the badge and not replacing it.

@@ -74,6 +74,14 @@
         auto content = std::dynamic_pointer_cast<ui::NavigationController>(menu->popOverController()->contentViewController());
         return std::dynamic_pointer_cast<AddDropBox>(content->viewControllers().front());
     }
+    // Counts the badges directly on the sync button, including any the menu no longer points at.
+    int badgesOnSyncButton() {
+        int count = 0;
+        for (const auto& view : menu->syncButton()->subviews()) {
+            if (std::dynamic_pointer_cast<platform::badge::BadgeView>(view)) ++count;
+        }
+        return count;
+    }
     AppDelegate& app() { return AppDelegate::shared(); }
 
     platform::foundation::ObserverToken loads;
@@ -278,15 +286,21 @@
     EXPECT_EQ(badge->frame().origin(), (ui::Point{28, -6}));
     EXPECT_EQ(env.defaults().integerForKey(user_default_keys::kbaddgeCount), 4);
 
+    // A later count replaces the badge; the menu's pointer alone would not show an old one left on
+    // the button.
+    app().syncFileCount()->updateSyncLabelCounter(7);
+    ASSERT_TRUE(menu->badgeView());
+    EXPECT_EQ(menu->badgeView()->text(), "7");
+    EXPECT_EQ(badgesOnSyncButton(), 1) << "the badge of the earlier count is still on the button";
+    EXPECT_EQ(env.defaults().integerForKey(user_default_keys::kbaddgeCount), 7);
+
     // Set to 4 so that the request can be seen to reset this counter along with the stored one.
     app().setNumberOfSyncFolderUpdatedFiles(4);
     env.center().post(notification_names::kBadgeSetToHidden);
     EXPECT_FALSE(menu->badgeView());
     // Dropping the menu's pointer is not enough: the badge must also have left the button's
     // subviews, or it would stay on screen.
-    for (const auto& view : menu->syncButton()->subviews()) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<platform::badge::BadgeView>(view));
-    }
+    EXPECT_EQ(badgesOnSyncButton(), 0);
     EXPECT_EQ(env.defaults().integerForKey(user_default_keys::kbaddgeCount), 0);
     EXPECT_EQ(app().numberOfSyncFolderUpdatedFiles(), 0);
 }
